Make a failed import leave the workspace alone. Today import stores each matrix as soon as it is read. When a later one does not fit its declared variable, or a later name in the list cannot be read, the statement reports an error, but the matrices before it have already replaced the user's values. An import that ends in an error report should change no variable or parameter. Messages and their order should stay the same. A whole-file import that meets an unreadable record partway should still warn and keep what came before it.

The import statement currently mixes reading with storing. `importNamed` goes through the requested names, reads each matrix with `importMatrix` and passes it straight to `storeImported`. `importRecord` does the same for each full record of a whole-file import. By the time a second matrix is looked at, the first is already in `variableTable` or `parameterTable`, and `needsRebuild` is set.

That is harmless as long as nothing fails, but failure partway is an ordinary case. `storeInVariable` refuses a matrix whose size differs from the declared variable, or one that is not symmetric or diagonal when the variable must be. `importNamed` returns 1 when a matrix cannot be read. In each case the statement ends with an error report while everything handled earlier stays stored. The user is told that the import failed, yet some of their values have changed, and nothing says which ones.

Take a file that holds A as a 2 x 2 matrix followed by X as a 3 x 3 matrix, and a workspace where A is a parameter equal to 5 and X is a variable declared 2 x 2. Importing the whole file today replaces A with the 2 x 2 matrix, sets `needsRebuild`, and then reports "You can not change the size of variable 'X'.". The old 5 is lost although the statement failed. With the new behaviour the same report appears, A is still 5, and `needsRebuild` is not touched by this statement.

The named form has the same problem. If the user asks for A and then Z, and the file has no Z, today A is created or overwritten before the message that matrix 'Z' can't be read. Afterwards, A should have its earlier value, or remain unknown if it was not in the workspace.

The cause is that testing and storing sit in one function. `storeInVariable` makes its tests and then, in its last step, assigns to `record.GetValue()`, so there is no way to ask whether a matrix fits without also storing it. I split that function: `checkForVariable` keeps the tests and the messages and only reads the record, which it can now take as a `const VarRecord&`. The assignment moves to a separate step that runs after all reading is finished.

Between the two steps the accepted matrices have to live somewhere. I add a small struct, `PendingImport`, with a name and a `Value`, and collect these in a vector in file or list order. `addPending` tests a matrix against its variable, if there is one, and appends it. `storePending` then goes through the vector and assigns to the variable or calls `storeInParameter`. That function takes a `Value` directly now, because the conversion from `GenMatrixD` has already happened.

The alternative is to keep storing at once and undo on failure. That would mean remembering every old value, removing the parameters that were created, and restoring whatever `turnInlineOff` did to the inline list, as well as the earlier state of `needsRebuild`. That is much more state to get right than a list of accepted matrices, and any part forgotten would be a silent error. Another alternative is two passes over the file, one to test and one to store, but that reads everything twice and could print the imaginary-part warning twice for the same matrix.

Testing everything before anything is stored is sound only if storing one matrix cannot change the outcome of a later test. Storing in a variable happens only when the sizes match, so its size never changes, and its declared type is not assigned. A name that is not a variable goes to `parameterTable`, which does not turn another name into a variable. The tests therefore give the same answers early as they would have given one by one, so the same error is reported for the same matrix.

The order of output from this code also stays as it is. Each matrix still goes through the skip warning, the read, the imaginary-part warning and the fit test before the next one is touched, and the first failure still ends the statement. The only step that moves is the silent storing. I assume that `turnInlineOff` prints nothing; it probably only updates the inline list, but that is worth checking, because any output from it would now come after the warnings of later matrices.

A whole-file import that meets a record it cannot read is a different case and has to keep its current result. The comment above `importAll` says that such a record ends the import with a warning and that what came before it stays imported. This is a warning, not an error report, so the function, renamed `readAll`, still returns 0 there and `importStatement` goes on to store what was collected. Only a status of 1 drops the pending matrices. I rewrite the comment so that it states both outcomes.

Repeated names need a moment's thought. In a whole-file import the `imported` set still lets only the first full record of a name through, since `readRecord` keeps that test in front of `addPending`. In a named import a user may write the same name twice; it is then read twice and stored twice in order, as happens today. The second store finds the parameter already present and assigns to it, so the result is the same.

The cost is memory. The new matrices are held together until the end, so while an import runs the workspace can hold the old values and all of the new ones at once, where today each old value goes as its replacement arrives. The elements themselves are not copied again, because a `Value` built from a `GenMatrixD` shares its storage, and the tables share it in turn when they take the value. Once the vector goes out of scope at the end of the statement, the workspace is the only holder. I accept the higher peak, since the guarantee cannot be had without keeping one of the two sets of values.

In `importStatement` the file is closed as soon as reading is finished, and storing follows only when the status is 0. From there on nothing in this code refuses a matrix: every one bound for a variable has passed its tests, and parameters have none here. An import in which every matrix was skipped leaves the vector empty, so `storePending` does nothing and `needsRebuild` keeps its value, just as now.

Tests should cover both forms of the statement. One imports a whole file in which a good matrix precedes one of the wrong size and checks that the earlier parameter keeps its value; the same shape with a non-symmetric matrix for a symmetric variable is worth having. Another names an absent matrix after a present one and checks that the present one stays unknown. A third damages a file after its first record and checks that this record is still imported after the warning. A fourth checks that `needsRebuild` is unchanged after a refused import and set after a good one.

@@ -89,9 +89,19 @@
   return false;
 }
 
-// The size and structure tests of a declared variable, then its new value.
-int storeInVariable(const std::string& name, const GenMatrixD& m) {
-  VarRecord& record = variableTable.Lookup(name);
+// A matrix read from the file that passed the tests of its target (the
+// variable or parameter of its name) and waits to be stored there. The
+// waiting matrices are stored together once reading has ended, so that an
+// import refused on the way changes nothing in the workspace.
+struct PendingImport {
+  std::string name;
+  Value value;
+};
+
+// The size and structure tests a matrix must pass to become the value of a
+// declared variable; the variable is only read. 1 after an error report.
+int checkForVariable(const std::string& name, const GenMatrixD& m) {
+  const VarRecord& record = variableTable.Lookup(name);
   const Value value(m);
   if (record.GetValue().Rows() != m.Rows() || record.GetValue().Cols() != m.Cols()) {
     reportError("You can not change the size of variable '" + name + "'.");
@@ -105,15 +115,13 @@
     reportError("Variable '" + name + "' must be diagonal.");
     return 1;
   }
-  record.GetValue() = value;
   return 0;
 }
 
 // An existing parameter takes the value (a scalar on the inline list that
 // becomes a matrix leaves the list, as an assignment makes it); a new name
 // becomes a parameter.
-void storeInParameter(const std::string& name, const GenMatrixD& m) {
-  const Value value(m);
+void storeInParameter(const std::string& name, const Value& value) {
   if (parameterTable.Find(name).index < 0) {
     parameterTable.Insert(name, value);
     return;
@@ -123,16 +131,27 @@
   stored = value;
 }
 
-// Stores a matrix read from the file in the variable or parameter of its
-// name.
-int storeImported(const std::string& name, const GenMatrixD& m) {
-  if (classifyName(name) == kVariable) {
-    if (storeInVariable(name, m)) return 1;
-  } else {
-    storeInParameter(name, m);
-  }
-  needsRebuild = 1;
-  return 0;
+// Puts a matrix read from the file behind those that wait to be stored,
+// once it has passed the tests of the variable of its name, if there is
+// one. Storing a matrix changes neither the size nor the structure of a
+// variable, so the tests hold until all are stored. 1 after an error report.
+int addPending(const std::string& name, const GenMatrixD& m, std::vector<PendingImport>& pending) {
+  if (classifyName(name) == kVariable && checkForVariable(name, m)) return 1;
+  pending.push_back({name, Value(m)});
+  return 0;
+}
+
+// Stores the waiting matrices, in the order they were read, in the
+// variables or parameters of their names.
+void storePending(const std::vector<PendingImport>& pending) {
+  for (const PendingImport& entry : pending) {
+    if (classifyName(entry.name) == kVariable) {
+      variableTable.Lookup(entry.name).GetValue() = entry.value;
+    } else {
+      storeInParameter(entry.name, entry.value);
+    }
+    needsRebuild = 1;
+  }
 }
 
 // The real part of a matrix handed over by the file layer, whose arrays it
@@ -148,10 +167,12 @@
   return matrix;
 }
 
-// Imports the named matrices in turn, each found by its name. A name no
-// script could use is skipped with a warning; a matrix that cannot be read
-// leaves its target as it was (a new name stays unknown).
-int importNamed(MATFile* file, const std::string& path, const std::vector<std::string>& names) {
+// Reads the named matrices in turn into pending, each found by its name. A
+// name no script could use is skipped with a warning; a matrix that cannot
+// be read or does not fit its variable ends the import. 1 after an error
+// report.
+int readNamed(MATFile* file, const std::string& path, const std::vector<std::string>& names,
+              std::vector<PendingImport>& pending) {
   for (const std::string& name : names) {
     if (skipsName(name)) continue;
     GenMatrixD m;
@@ -159,21 +180,22 @@
       reportError("Can't read matrix '" + name + "' from matlab file \"" + path + "\".");
       return 1;
     }
-    if (storeImported(name, m)) return 1;
-  }
-  return 0;
-}
-
-// Imports a full matrix met while importing the whole file, or skips it
-// with a warning when its name cannot be used. Only the first full record
+    if (addPending(name, m, pending)) return 1;
+  }
+  return 0;
+}
+
+// Adds a full matrix met while reading the whole file to pending, or skips
+// it with a warning when its name cannot be used. Only the first full record
 // of a name is imported; a later full one of that name is passed over
 // without a word. Records skipped with a warning (sparse, name too long)
 // do not count, so a full record behind a sparse one of its name is
 // imported, where a search by name stops at the sparse one and refuses it.
 // 1 after an error report.
-int importRecord(const std::string& name, int m, int n, double* pr, double* pi, std::set<std::string>& imported) {
+int readRecord(const std::string& name, int m, int n, double* pr, double* pi, std::set<std::string>& imported,
+               std::vector<PendingImport>& pending) {
   if (!skipsName(name) && imported.insert(name).second) {
-    return storeImported(name, realPart(name, m, n, pr, pi));
+    return addPending(name, realPart(name, m, n, pr, pi), pending);
   }
   mxFree(pr);
   mxFree(pi);
@@ -187,10 +209,12 @@
   reportWarning(what + ": the rest of matlab file \"" + path + "\" was not read.");
 }
 
-// Imports every record of the file in one pass. Records that cannot be
-// used are skipped with a warning; a record that cannot be read ends the
-// import with a warning, what came before it staying imported.
-int importAll(MATFile* file, const std::string& path) {
+// Reads every record of the file into pending in one pass. Records that
+// cannot be used are skipped with a warning. A record that cannot be read
+// ends the reading with a warning and 0, so what came before it is still
+// imported; a matrix that does not fit its variable, or a file without a
+// first record, gives 1 after an error report.
+int readAll(MATFile* file, const std::string& path, std::vector<PendingImport>& pending) {
   std::set<std::string> imported;
   for (int records = 0;; ++records) {
     const char* name;
@@ -212,7 +236,7 @@
       reportWarning("Skipping sparse matrix '" + printableName(name) + "'.");
     } else if (found == kMatNextLongName) {
       reportWarning("Skipping matrix '" + printableName(name) + "': name too long.");
-    } else if (importRecord(name, m, n, pr, pi, imported)) {
+    } else if (readRecord(name, m, n, pr, pi, imported, pending)) {
       return 1;
     }
   }
@@ -298,9 +322,14 @@
     reportError("Can't open matlab file \"" + fileName + "\".");
     return 1;
   }
-  const int status = names.empty() ? importAll(file, path) : importNamed(file, path, names);
+  // The workspace changes only after the reading ended without an error
+  // report; otherwise every variable and parameter stays as it was.
+  std::vector<PendingImport> pending;
+  const int status = names.empty() ? readAll(file, path, pending) : readNamed(file, path, names, pending);
   matClose(file);
-  return status;
+  if (status) return 1;
+  storePending(pending);
+  return 0;
 }
 
 int exportStatement() {
